The intermediate costs tests check the accounts they create on screen only in the form that saved them. A mistake in how a saved account is loaded again could therefore pass unnoticed. Cover what a clerk sees in a form opened later: the total, the payer, the count panel and whether the account can still be saved. Include moving between a new draft and the paid demonstration account of case 126, and finding a new account by its slip number while pending and once valid. The account entry steps that several of these tests repeat should be stated once.

The tests that create an account keep working with the same form object after SalvarClick. They read IdCustaAtual from it, compare database values through Itens and Situacao, and look at that form's own labels and buttons. This proves that the save writes the right rows and that the saving form ends in the right state. It does not prove that a form opened later, starting from nothing but the account id, shows the same account.

That second path is the usual one in an office. A clerk saves an intermediate account with a pending slip, closes the screen and comes back later to validate it. The form then depends on CarregarConta, which has to restore the payer outside the case, the total, the count panel and the frozen state. A field that CarregarConta forgot would still look right in the saving form, because the typed text may simply still be sitting there.

I first deal with the entry steps, because the new cases need them too. Three tests spell out the same sequence: InserirClick, movement type 9001, a calculation type, a payer outside the case, SalvarClick, and then reading IdCustaAtual. Only the calculation type, the payer's name and, in one of them, the urban citation count differ. Copying that block twice more would bury the few values that matter to each new case.

So I put the sequence in a fixture method, NovaConta, next to Abrir. It takes the form, the calculation type, the payer and an optional citation count, and it returns the id that the form holds after the save. It sets the fields in the same order as the blocks it replaces, with the citation count between the calculation type and the payer. When no count is given, the method does not touch IntCitacoesUrbanas, just as the type 17 tests leave it alone today.

The assertion on the id stays in the tests and does not move into the method. ASSERT_GT returns from the function that contains it, and gtest allows it only in functions returning void, so inside NovaConta it would neither compile nor stop the test. Each caller therefore still writes ASSERT_GT(conta, 0) with the logged messages, and a refused save stops the test at the same point and with the same text as before.

The first new case concerns one form moving between two accounts. I create a type 17 account on case 126 inside a block, so that its form is destroyed, and then open a second form on the same case. CarregarConta has to bring back the checked chkNaoVinculada, the name PAGANTE REABERTO, the caption "Recorrente:", the total 18,00, a hidden count panel and an enabled Salvar.

Then the case clicks the Custas tab, which brings the account of the earliest movement. That is the paid demonstration account, whose items are 35.00 and 25.00, so the total must read 60,00. The payer is a party there, so the caption is "Autor da Ação:", the count panel shows and Salvar is disabled. Every one of these states except the id is the opposite of the draft's or a different text, which is why this pair is a good one.

After that I load the draft again with the same checks. The return trip matters because the two directions fail differently. A loader that disables Salvar for a paid account but never enables it again passes the first two steps and fails only the third. A small lambda, conferirNova, keeps the two passes over the draft identical.

The second new case concerns the query by slip. The existing test for it uses only the demonstration's paid account, whose form must open with Salvar disabled. The program describes this query as opening the form on the case and the account that the slip pays, and it treats a pending account like a draft. A slip registered by the form itself should therefore be found too, and its pending account should open ready to be saved.

I take a type 2 account with one urban citation as the example. Its total is 113,00, and saving it as "Pendente" with a slip gives the situation "4 1 -". Under the present tests, nothing would notice if the query by slip opened that account with another total or with Salvar disabled. With the new case, the form that the query opens must hold that account's id and case 128, stand on the tsCustas tab, show 113,00 and have Salvar enabled.

Next, a fresh form loads the pending account, chooses "Válido" and saves, and the situation must become "2 2 -". This repeats the later visit of the clerk, where BoletoAtual comes from the loaded account and not from a number just typed. The same query is then made again, and this time Salvar must be disabled. I considered validating inside the modal form, but a failure there would be harder to tell apart from a failure of the query.

The slip number needs some care. The tests here take neighbouring numbers, each used by a single test, so I use 21010000890, which follows 21010000889. It is probably inside the district's series, since it lies between that accepted number and the demonstration's 21010095901. ComDigito adds the check digit. Each form that creates or validates the account is in its own block, so the only form of this class alive during the query should be the modal one.

The test of the slip checked before a "Válido" save already ends with the situation "2 2 -", so I extend it with one more look. Another form loads the account and must show 18,00, a disabled Salvar and "&Cancelar" on Apagar. This covers an account that goes straight from draft to valid, whereas the new slip case covers the path through "Pendente".

I leave out two checks on purpose. I do not compare the reloaded citation count, because I would first have to confirm how the form restores that input. I also do not pin any new message text. Everything I do expect rests on amounts, captions and states that the tests or the form's description already establish, so the program itself should need no change.

@@ -3,6 +3,8 @@
 // (the id kept); "Pendente" with a slip writes status 4 and leaves the slip
 // open; "Válido" then marks the slip valid without a payment date and
 // freezes the account; a case with legal aid asks before a new account.
+// A saved account is also looked at from forms opened afterwards: loaded
+// again by its id, and found by the number of its slip.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,21 @@
         return form;
     }
 
+    // A new account entered and saved as the clerk does, for a payer outside
+    // the case; answers the account the form then holds (the caller checks
+    // it). Without a citation count the field is left as the form gives it.
+    int NovaConta(TFormCadastrarCustasIntermediariasManual* form, const QString& tipoCalculo,
+                  const QString& pagante, const QString& citacoesUrbanas = {}) {
+        form->InserirClick();
+        form->IntTipoMovimentoCNJId->SetLookupValue(QStringLiteral("9001"));
+        form->IntTipoCalculoId->SetLookupValue(tipoCalculo);
+        if (!citacoesUrbanas.isEmpty()) form->IntCitacoesUrbanas->setText(citacoesUrbanas);
+        form->chkNaoVinculada->setChecked(true);
+        form->strParteNaoVinculada->setText(pagante);
+        form->SalvarClick();
+        return form->IdCustaAtual;
+    }
+
     QString Itens(int conta) {
         return Valor(QStringLiteral("select coalesce(string_agg(intTipoCustasId || ':' ||"
                                     " monCustasDiscriminacao, ' ' order by intTipoCustasId), '')"
@@ -83,14 +100,9 @@
     const int antes = form->SqlContas->RecordCount();
     const int movimentos = Contar(QStringLiteral(
         "select count(*) from tblMovimento where intProcessoId = 128 and intMunicipioComarcaId = 2101"));
-    form->InserirClick();
-    form->IntTipoMovimentoCNJId->SetLookupValue(QStringLiteral("9001"));
-    form->IntTipoCalculoId->SetLookupValue(QStringLiteral("17"));
-    form->chkNaoVinculada->setChecked(true);
-    form->strParteNaoVinculada->setText(QStringLiteral("RECORRENTE AVULSO"));
-    form->SalvarClick();
-    ASSERT_GT(form->IdCustaAtual, 0) << mensagens.Textos().join(u'|').toStdString();
-    const int conta = form->IdCustaAtual;
+    const int conta =
+        NovaConta(form.get(), QStringLiteral("17"), QStringLiteral("RECORRENTE AVULSO"));
+    ASSERT_GT(conta, 0) << mensagens.Textos().join(u'|').toStdString();
     EXPECT_EQ(form->SqlContas->RecordCount(), antes + 1);
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblMovimento where intProcessoId = 128"
                                     " and intMunicipioComarcaId = 2101")),
@@ -163,6 +175,51 @@
     EXPECT_EQ(mensagens.Ultima(), QStringLiteral("Nenhum Registro Encontrado!"));
 }
 
+// The query by slip also finds an account saved by the form: while it is
+// pending (still open to the clerk) and once it was validated from a form
+// opened later (frozen).
+TEST_F(FormCustasIntermediariasTest, ConsultaPorBoletoAchaContaPendenteEDepoisValida) {
+    const QString numero = ComDigito(QStringLiteral("21010000890"));
+    int conta = 0;
+    {
+        auto form = Abrir(128);
+        conta = NovaConta(form.get(), QStringLiteral("2"), QStringLiteral("PAGANTE DA CONSULTA"),
+                          QStringLiteral("1"));
+        ASSERT_GT(conta, 0) << mensagens.Textos().join(u'|').toStdString();
+        form->rdgStatus->SetItemIndex(2);
+        form->intNumeroBoleto->setText(numero);
+        form->SalvarClick();
+        ASSERT_EQ(Situacao(conta), QStringLiteral("4 1 -"))
+            << mensagens.Textos().join(u'|').toStdString();
+    }
+    const auto consultar = [&](bool editavel) {
+        bool aberto = false;
+        AoAbrirModal<TFormCadastrarCustasIntermediariasManual>(
+            [&](TFormCadastrarCustasIntermediariasManual* form) {
+                aberto = true;
+                EXPECT_EQ(form->ProcessoId(), 128);
+                EXPECT_EQ(form->IdCustaAtual, conta);
+                EXPECT_EQ(form->abas->currentWidget(), form->tsCustas);
+                EXPECT_EQ(form->lblTotal->text(), QStringLiteral("113,00"));
+                EXPECT_EQ(form->Salvar->isEnabled(), editavel);
+                form->reject();
+            });
+        mensagens.Digitar(numero);
+        ConsultarCustasIntermediariaPorBoleto(janela.get());
+        EXPECT_TRUE(aberto);
+    };
+    consultar(true);
+    {
+        auto form = Abrir(128);
+        form->CarregarConta(conta);
+        form->rdgStatus->SetItemIndex(1);
+        form->SalvarClick();
+        ASSERT_EQ(Situacao(conta), QStringLiteral("2 2 -"))
+            << mensagens.Textos().join(u'|').toStdString();
+    }
+    consultar(false);
+}
+
 TEST_F(FormCustasIntermediariasTest, AssistenciaJudiciariaPerguntaAntes) {
     auto form = Abrir(125);
     form->abas->setCurrentWidget(form->tsMovimentacao);
@@ -242,6 +299,41 @@
     EXPECT_EQ(Itens(form->IdCustaAtual), QStringLiteral("2:35.00 4:25.00"));
 }
 
+// A form opened afterwards moves between the new draft and the
+// demonstration's paid account: each shows its own payer, total, count panel
+// and freezing, with nothing left of the account shown before.
+TEST_F(FormCustasIntermediariasTest, ContaReabertaMostraSoOQueEDela) {
+    int nova = 0;
+    {
+        auto form = Abrir(126);
+        nova = NovaConta(form.get(), QStringLiteral("17"), QStringLiteral("PAGANTE REABERTO"));
+        ASSERT_GT(nova, 0) << mensagens.Textos().join(u'|').toStdString();
+    }
+    auto form = Abrir(126);
+    const auto conferirNova = [&] {
+        form->CarregarConta(nova);
+        EXPECT_EQ(form->IdCustaAtual, nova);
+        EXPECT_TRUE(form->chkNaoVinculada->isChecked());
+        EXPECT_EQ(form->strParteNaoVinculada->text(), QStringLiteral("PAGANTE REABERTO"));
+        EXPECT_EQ(form->lblPagante->text(), QStringLiteral("Recorrente:"));
+        EXPECT_EQ(form->lblTotal->text(), QStringLiteral("18,00"));
+        EXPECT_TRUE(form->pnlContagens->isHidden());
+        EXPECT_TRUE(form->Salvar->isEnabled());
+    };
+    conferirNova();
+
+    emit form->abas->tabBar()->tabBarClicked(form->abas->indexOf(form->tsCustas));
+    ASSERT_NE(form->IdCustaAtual, nova);
+    EXPECT_FALSE(form->chkNaoVinculada->isChecked());
+    EXPECT_EQ(form->lblPagante->text(), QStringLiteral("Autor da Ação:"));
+    EXPECT_EQ(form->lblTotal->text(), QStringLiteral("60,00"));
+    EXPECT_FALSE(form->pnlContagens->isHidden());
+    EXPECT_FALSE(form->Salvar->isEnabled());
+
+    // Back to the draft: open to the clerk again.
+    conferirNova();
+}
+
 // An item's amount is edited over its cell; leaving the row (for another
 // row, or out of the grid) with the amount changed asks first: Yes saves it,
 // No drops what was typed, Cancel keeps the clerk on the row with it; a
@@ -249,14 +341,8 @@
 TEST_F(FormCustasIntermediariasTest, SairDeItemAlteradoPerguntaSimNaoCancelar) {
     auto form = Abrir(128);
     QApplication::setActiveWindow(form.get());
-    form->InserirClick();
-    form->IntTipoMovimentoCNJId->SetLookupValue(QStringLiteral("9001"));
-    form->IntTipoCalculoId->SetLookupValue(QStringLiteral("2"));
-    form->IntCitacoesUrbanas->setText(QStringLiteral("1"));
-    form->chkNaoVinculada->setChecked(true);
-    form->strParteNaoVinculada->setText(QStringLiteral("PAGANTE DA GRADE"));
-    form->SalvarClick();
-    const int conta = form->IdCustaAtual;
+    const int conta = NovaConta(form.get(), QStringLiteral("2"),
+                                QStringLiteral("PAGANTE DA GRADE"), QStringLiteral("1"));
     ASSERT_GT(conta, 0) << mensagens.Textos().join(u'|').toStdString();
     ASSERT_EQ(form->SqlItens->RecordCount(), 3);
     EXPECT_TRUE(form->grdItens->isAncestorOf(form->edtValorItem));
@@ -381,13 +467,8 @@
 // and leave the account a draft without a slip; a good one validates it.
 TEST_F(FormCustasIntermediariasTest, BoletoNovoDeContaValidaVerificadoAntes) {
     auto form = Abrir(128);
-    form->InserirClick();
-    form->IntTipoMovimentoCNJId->SetLookupValue(QStringLiteral("9001"));
-    form->IntTipoCalculoId->SetLookupValue(QStringLiteral("17"));
-    form->chkNaoVinculada->setChecked(true);
-    form->strParteNaoVinculada->setText(QStringLiteral("PAGANTE DO BOLETO"));
-    form->SalvarClick();
-    const int conta = form->IdCustaAtual;
+    const int conta =
+        NovaConta(form.get(), QStringLiteral("17"), QStringLiteral("PAGANTE DO BOLETO"));
     ASSERT_GT(conta, 0) << mensagens.Textos().join(u'|').toStdString();
 
     const QString bom = ComDigito(QStringLiteral("21010000889"));
@@ -414,6 +495,13 @@
     form->SalvarClick();
     EXPECT_EQ(Situacao(conta), QStringLiteral("2 2 -"))
         << mensagens.Textos().join(u'|').toStdString();
+    // A form opened afterwards finds the account frozen as well.
+    auto outro = Abrir(128);
+    outro->CarregarConta(conta);
+    EXPECT_EQ(outro->IdCustaAtual, conta);
+    EXPECT_EQ(outro->lblTotal->text(), QStringLiteral("18,00"));
+    EXPECT_FALSE(outro->Salvar->isEnabled());
+    EXPECT_EQ(outro->Apagar->text(), QStringLiteral("&Cancelar"));
 }
 
 }  // namespace
